SentMedia takes every sent file for a plain one. Packets of data or subtitle streams are numbered as audio frames, a packet without a timestamp gets a meaningless time, and a read error passes for the end of the file. Filler data behind the last slice, or a CRC in the ADTS header, ends up in the bytes used for matching. A test then blames the source for a problem of its own file. Such streams should be ignored, slices and frames matched by their own bytes, and files or expectations that cannot work refused with a clear message.

SentMedia is the reference against which tests judge a source, so a mistake in it shows up as a mistake of the source. The constructor reads the file, gives each packet a number and a time, and stores both under the bytes that EssenceOf returns. Several steps in this quietly assume a file with one plain video and one plain audio stream. When the assumption fails, a test reports gaps, offsets or unknown units and sends the reader to the wrong place.

The first assumption is in the choice of medium. The code asks only whether codec_type is AVMEDIA_TYPE_VIDEO and treats everything else as audio. A transport stream may well carry KLV, which the receiver knows as a medium of its own. Suppose the packets arrive as audio, KLV, audio. Today they get the audio numbers 0, 1 and 2, so the two real frames are 0 and 2, and the check in ExpectInStep that sounds follow one another fails although nothing was lost. If packets of other types are skipped before they are numbered, the frames are 0 and 1. The skip can be a plain continue, because the for loop releases the packet in its increment expression, which continue still runs.

The second is the timestamp. packet->pts goes straight into av_rescale_q, but libav marks a missing timestamp with AV_NOPTS_VALUE, the smallest 64-bit integer. Scaling that gives a number that is no time at all, and Find would later subtract it from the time of a unit. I prefer to refuse the file. Storing the unit without a time would force every user of an Arrival to handle an offset that may not exist, and guessing a time from the neighbouring packets would weaken the reference itself.

The third is the end of the loop. It stops at any negative result of av_read_frame, so a read error halfway through looks like a shorter file, and the pictures behind the error are later reported as pictures that were not sent. I keep the result in a variable and pass anything but AVERROR_EOF to libav::Check, which the constructor already uses for avformat_find_stream_info. It throws a ReceiverError, which is a std::runtime_error like the constructor's other exceptions, so whoever catches that type is still served.

EssenceOf has a gap of its own. Its comment promises the last slice of a picture, but the code takes units.back(), whatever type that NAL unit has. Take an access unit with the types 9, 5 and 12, that is a delimiter, an IDR slice and filler data. Today its essence is the filler. Two pictures with equally long filler then have the same key, and the constructor refuses the file because two units are alike. Searching backwards for kNalSlice or kNalIdr gives the IDR slice, which identifies the picture.

I keep the present fallbacks behind that search. If there are NAL units but none is of those two types, the last one is still used, and bytes without a start code are still kept whole. For a picture that ends in a slice of type 1 or 5, the search stops at the very unit that units.back() returns, so its key does not change. The span stays valid after the vector of units is gone, since NalUnits refers to the stream and does not copy it.

For audio, the code strips kAdtsHeader, which is 7 bytes, the length of a header without CRC. When the protection_absent bit is 0, two CRC bytes follow. A frame that begins with 0xFF 0xF0 therefore keeps its CRC in the key today, and it would not match the same frame behind a header without CRC, such as WithAdtsHeader writes. With the new rule 9 bytes are stripped from it, while a frame with 0xFF 0xF1 still loses 7. I also test the two layer bits, because MPEG layer II audio has a similar sync word: for 0xFF 0xFD the mask 0xF6 gives 0xF4 and not 0xF0, so those frames keep today's treatment.

An empty essence needs an answer too. An audio packet no longer than kAdtsHeader leaves no bytes, and today it is stored under the empty string, where any other audio unit that short would match it. I refuse the file in that case. Find needs no change for this: if the map never holds an empty key, an empty unit from the source is simply not found.

ExpectInStep has a similar weakness at its entry. If first is not below sent.Pictures(), or the file has no audio, the expectation cannot be met by any source, but the test fails further down with a complaint about what came. Two assertions at the top can name the real cause. They reject no run that passes today: a matching first picture already implies that its number exists, and a non-empty list of sounds already implies that the file has some.

The order inside the loop matters a little. The skip has to come before pictures_ and sounds_ are incremented, and the check for the timestamp before the scaling. The check for two alike units keeps its place and its text. The description at the top of the file says that every packet is read and keyed, which is no longer accurate, so it should mention the skipped streams and the refusals.

Tests for this should cover a file with a data stream beside the audio and expect Sounds() to count audio frames only. A picture with filler behind its slice should be found by its number, and so should a frame with CRC when it comes back without one. The existing tests that use SentMedia on ordinary streams should pass unchanged. What I still have to check is that none of their files contains a packet without a timestamp, which is unlikely for streams that ffmpeg writes.

@@ -1,9 +1,11 @@
 /*
  * Maps units that a source read back to the pictures and audio frames of a sent file by their
  * bytes, so that tests can check what came, in which order and with which offset. The constructor
- * reads every packet of the file with libav, numbers pictures and audio frames apart and keys each
- * by its essence. Find looks units up the same way, and ExpectInStep checks that the pictures come
- * without a gap and that the audio keeps to their offset.
+ * reads the file with libav to its end, numbers pictures and audio frames apart and keys each by its
+ * essence. Packets of other streams are passed over. A file is refused when it cannot be read to its
+ * end, when a unit has no time or no essence, and when two units are alike. Find looks units up the
+ * same way, and ExpectInStep checks that the pictures come without a gap and that the audio keeps to
+ * their offset.
  */
 #include "SentMedia.h"
 
@@ -21,18 +23,39 @@
 namespace receiver {
 namespace {
 
+/// The last slice of a picture. Other units, such as filler data, may stand behind it, and they can be alike
+/// in many pictures.
+std::span<const unsigned char> LastSlice(std::span<const unsigned char> picture) {
+    const auto units = NalUnits(picture);
+    const auto slice = std::find_if(units.rbegin(), units.rend(), [](const NalUnit& unit) {
+        return unit.type == kNalSlice || unit.type == kNalIdr;
+    });
+    if (slice != units.rend()) {
+        return slice->bytes;
+    }
+    // Without a slice the last unit has to do, and bytes without a start code are kept whole.
+    return units.empty() ? picture : units.back().bytes;
+}
+
+/// How long the ADTS header of an audio frame is: two bytes of CRC belong to it where the bit
+/// protection_absent is 0.
+std::size_t AdtsHeaderOf(std::span<const unsigned char> frame) {
+    // The sync word, and the layer, which is 0 in ADTS but not in MP2.
+    const bool adts = frame.size() >= 2 && frame[0] == 0xFF && (frame[1] & 0xF6) == 0xF0;
+    const bool crc = adts && (frame[1] & 0x01) == 0;
+    return crc ? kAdtsHeader + 2 : kAdtsHeader;
+}
+
 /// What every transport keeps of a picture and of an audio frame: the last slice, and what stands behind the
 /// ADTS header.
 std::string EssenceOf(Medium medium, const unsigned char* data, std::size_t size) {
     std::span<const unsigned char> bytes{data, size};
     if (medium == Medium::kVideo) {
-        const auto units = NalUnits(bytes);
-        // Bytes without a start code are kept whole.
-        bytes = units.empty() ? bytes : units.back().bytes;
+        bytes = LastSlice(bytes);
     } else {
         // min keeps a frame shorter than the header from reaching past its end; what is left is
         // then empty.
-        bytes = bytes.subspan(std::min(kAdtsHeader, size));
+        bytes = bytes.subspan(std::min(AdtsHeaderOf(bytes), size));
     }
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -47,17 +70,35 @@
     const libav::Owner<AVFormatContext> format(opened);
     libav::Check(avformat_find_stream_info(opened, nullptr), "read a file");
     const libav::Owner<AVPacket> packet = libav::NewPacket();
-    for (; av_read_frame(opened, packet.get()) >= 0; av_packet_unref(packet.get())) {
+    int result = 0;
+    for (; (result = av_read_frame(opened, packet.get())) >= 0; av_packet_unref(packet.get())) {
         const AVStream& stream = *opened->streams[packet->stream_index];
-        const bool video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const AVMediaType type = stream.codecpar->codec_type;
+        const bool video = type == AVMEDIA_TYPE_VIDEO;
+        if (!video && type != AVMEDIA_TYPE_AUDIO) {
+            // Data (KLV) or subtitles, which must not take the number of an audio frame.
+            continue;
+        }
+        if (packet->pts == AV_NOPTS_VALUE) {
+            throw std::runtime_error("a unit of " + file + " has no time");
+        }
         const Item item{video ? Medium::kVideo : Medium::kAudio, video ? pictures_++ : sounds_++,
                         av_rescale_q(packet->pts, stream.time_base, {1, 90000})};
         const auto size = static_cast<std::size_t>(packet->size);
+        const std::string essence = EssenceOf(item.medium, packet->data, size);
+        // Any other unit without essence would be taken for this one.
+        if (essence.empty()) {
+            throw std::runtime_error("a unit of " + file + " is empty");
+        }
         // A second unit with the same essence would make a lookup ambiguous, so the file is
         // refused.
-        if (!items_.emplace(EssenceOf(item.medium, packet->data, size), item).second) {
+        if (!items_.emplace(essence, item).second) {
             throw std::runtime_error("two units of " + file + " are alike");
         }
+    }
+    // After any error but the end of the file, units that were sent would be missing here.
+    if (result != AVERROR_EOF) {
+        libav::Check(result, "read a file to its end");
     }
 }
 
@@ -78,6 +119,9 @@
 
 void ExpectInStep(const SentMedia& sent, const std::vector<SourceUnit>& units, std::size_t first,
                   std::int64_t tolerance) {
+    // What the file does not have cannot come from any source: here the test itself is wrong.
+    ASSERT_LT(first, sent.Pictures()) << "the file has no such picture";
+    ASSERT_GT(sent.Sounds(), 0u) << "the file has no audio";
     const auto pictures = sent.Find(Medium::kVideo, units);
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.size(), Of(Medium::kVideo, units).size()) << "pictures that were not sent";
